When a polygon fill comes out wrong, `FillPolygon` gives no account of what it did. A stop request, a convex outline too short to fill, and a span dropped because the previous one covers it all pass silently, so the cause has to be found in a debugger. Setting the environment variable `DW_FILL_TRACE` to a non-empty value should make `FillPolygon` write one line per fill to standard error. The line should give the polygon's size, position and flags, the amount handed to the span function, and how the fill ended. Without the variable, fills should behave and paint as they do now.

A polygon fill can go wrong in several ways that look alike on the canvas. The user may have stopped it, the outline may have had no length, spans may have been dropped as duplicates, or the span function may have clipped everything away. `FillPolygon` returns void and keeps none of this, so a missing area in the image says nothing about which case applied.

The silent places are easy to name. `FastFillPolygon` returns as soon as `length < 2`, without telling anyone. Its loop leaves with a bare `break` when `Progress` answers with a stop request. The row loop of the other method sets a local `stopped` flag that goes no further than the function. In `draw_line_poly`, a pair with `x2 < x1` is skipped with a plain `continue`.

I want one line per fill, switched on from outside the program, because these questions come up on a user's image and not only in a debug build. An environment variable does that without a new parameter on `FillPolygon`, which other parts of the program call through a shared header. `DW_FILL_TRACE` follows the `DW_` prefix of the drawing constants. The interface's `Error` call is the wrong channel, since it would put a message in front of the user, and the progress display is gone once the fill is over. Standard error is quiet and needs only `<cstdio>`.

The counts go into a small file-local record next to `fill`, which already works on the rule that fills do not nest. `Begin` resets the record, reads the variable and, when it is set, stores the vertex count, the flags, the bounding box and the area. `Span` counts what is handed over, and `End` writes the line and switches the record off. I read the variable at the start of each fill instead of once per process, so a test can switch it on and off between two calls. One `getenv` call is small next to the work of a fill.

I prefer counting at the places where spans leave over wrapping the caller's span function in a counting one. `draw_line_poly` chooses its batch path by comparing `fill.span` with `SetLine`, so a wrapper would defeat that comparison and change the way spans are written. Counting beside the existing calls leaves the choice and the order of the spans alone. It also lets me count dropped pairs, which a wrapper would never receive.

The dropped pairs matter for shapes that touch themselves. Suppose the sorted crossings of a row are 0, 10, 10, 10. The first pair gives the span 0 to 10. For the second pair `x1` becomes 11 while `x2` is 10, so the pair is skipped. Today that skip leaves no trace. With the trace on, this row adds one row, one span, 11 pixels and one dropped pair.

For a whole polygon, take the square with corners (0,0), (10,0), (10,10) and (0,10), filled with flags 0 and a null message. At present standard error stays empty. With the variable set, the line gives 4 vertices, columns 0..10, rows 0..10, area 100, flags 0x0 and even-odd, followed by 11 rows, 11 spans, 121 pixels, 0 dropped and complete. The pixel count exceeds the area because both border columns and both border rows are painted. I print the area because, for a fill that shows progress, it is probably the total the progress is opened with. For a crossed outline such as (0,0), (10,10), (10,0), (0,10) it is 0, which is useful to know when the progress display looks odd.

The convex method needs its own outcome for a degenerate outline. Three vertices that all lie at (5,5) give a `length` of 0, so `FastFillPolygon` returns before it steps anything. Today that is indistinguishable from a span function that clipped everything. The new line reports 0 rows, 0 spans, 0 pixels and the outcome "outline too short". The function still returns at the same point and paints nothing, as before.

A stop request sets the outcome to "stopped on request" in both methods. The row count next to the row range then shows how far the fill got. In the convex loop the stop is asked for after the span is handed over, so a request that arrives on the last row reports a stop although every row has gone out. That is an accurate account of what happened, and the equal row counts make it recognisable, so I do not add a special case for it.

The pixel figure is what the span function receives, not what ends up changed in the image. Rows are not clipped by the fill, so a polygon that lies partly outside the canvas shows more pixels than are painted. The comment on the record says this, because a reader could otherwise take the difference for a defect. The counter is 64 bits wide and separate from `total`, which is capped at `INT32_MAX`, so a huge polygon does not falsify the report.

`FastFillPolygon` can also be called directly, because the drawing folder's internal header declares it. Such a call counts nothing and writes no line, because `Span` and `Drop` return at once while the record is off and only `Begin` switches it on. The outcome it may store is harmless, since the next `Begin` resets the whole record. The request is about `FillPolygon`, so I keep the report there and avoid two lines for one convex fill.

A test should capture standard error with the variable set and compare the line for the square in both methods. It should then check the degenerate convex outline, and a stop answered by an installed interface table. With the variable unset, and again with it set to an empty string, nothing should be written. The spans handed to a recording span function should be the same with the trace on and off.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -87,6 +88,60 @@
   int64_t row = INT64_MIN;
 };
 FillState fill;
+
+// What one FillPolygon hands to its span function, counted while the
+// environment variable DW_FILL_TRACE is set and not empty, and written to the
+// standard error output as one line when the fill ends. The counts are taken
+// before the span function clips.
+struct FillReport {
+  bool on = false;
+  int count = 0, flags = 0;                // as given to FillPolygon
+  int area = 0;                            // area_of_polygon of the vertices
+  int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the bounding box
+  int64_t rows = 0;                        // rows that got at least one span
+  int64_t spans = 0, pixels = 0;
+  int64_t dropped = 0;                     // pairs wholly inside the previous span
+  int64_t row = 0;                         // the row of the last span
+  const char* outcome = "complete";
+
+  // Called after poly_clipping of the same vertices.
+  void Begin(const VertexRec* vertices, int n, int fill_flags) {
+    *this = FillReport{};
+    const char* value = std::getenv("DW_FILL_TRACE");
+    if (!value || !*value) return;
+    on = true;
+    count = n;
+    flags = fill_flags;
+    area = area_of_polygon(vertices, n);
+    x0 = clip_start[0];
+    y0 = clip_start[1];
+    x1 = clip_end[0];
+    y1 = clip_end[1];
+  }
+  void Span(int64_t y, int64_t first, int64_t last) {
+    if (!on) return;
+    if (spans == 0 || y != row) ++rows;
+    row = y;
+    ++spans;
+    pixels += last - first + 1;
+  }
+  void Drop() {
+    if (on) ++dropped;
+  }
+  void End(const char* message) {
+    if (!on) return;
+    on = false;
+    std::fprintf(stderr,
+                 "FillPolygon (%s): %d vertices, columns %d..%d, rows %d..%d, area %d, flags 0x%x, %s: "
+                 "%lld rows, %lld spans, %lld pixels, %lld dropped, %s\n",
+                 message ? message : "no message", count, static_cast<int>(x0), static_cast<int>(x1),
+                 static_cast<int>(y0), static_cast<int>(y1), area, static_cast<unsigned>(flags),
+                 flags & DW_FILL_CONVEX ? "convex" : "even-odd", static_cast<long long>(rows),
+                 static_cast<long long>(spans), static_cast<long long>(pixels),
+                 static_cast<long long>(dropped), outcome);
+  }
+};
+FillReport fill_report;
 
 }  // namespace
 
@@ -235,7 +290,11 @@
     const int64_t x2 = xs[k + 1];
     if (prev_end != INT64_MIN && x1 <= prev_end) x1 = prev_end + 1;
     prev_end = std::max(prev_end, x2);
-    if (x2 < x1) continue;  // wholly inside the previous span: nothing new
+    if (x2 < x1) {  // wholly inside the previous span: nothing new
+      fill_report.Drop();
+      continue;
+    }
+    fill_report.Span(row, x1, x2);
     if (row_writer) {
       fill.spans.push_back(static_cast<int>(x1));
       fill.spans.push_back(static_cast<int>(x2));
@@ -277,7 +336,10 @@
     const VertexRec& b = vertices[(i + 1) % count];
     length += std::max(std::llabs(int64_t{b.x} - a.x), std::llabs(int64_t{b.y} - a.y));
   }
-  if (length < 2) return;
+  if (length < 2) {
+    fill_report.outcome = "outline too short";
+    return;
+  }
   std::vector<PenPointL> points;
   points.reserve(static_cast<size_t>(std::min<int64_t>(length, 1 << 24)));
   StepOutline(vertices, count, true, static_cast<size_t>(length), points);
@@ -290,9 +352,13 @@
     size_t j = i;
     while (j + 1 < points.size() && points[j + 1].y == points[i].y) ++j;
     span(static_cast<int>(points[i].y), static_cast<int>(points[i].x), static_cast<int>(points[j].x));
+    fill_report.Span(points[i].y, points[i].x, points[j].x);
     done += points[j].x - points[i].x + 1;
     i = j + 1;
-    if (progress && Progress(2, static_cast<intptr_t>(done))) break;
+    if (progress && Progress(2, static_cast<intptr_t>(done))) {
+      fill_report.outcome = "stopped on request";
+      break;
+    }
   }
   if (progress) Progress(0, 0);
 }
@@ -304,6 +370,7 @@
   fill.n = count;
   poly_clipping(vertices, count);
   const int x0 = clip_start[0], y0 = clip_start[1], x1 = clip_end[0], y1 = clip_end[1];
+  fill_report.Begin(vertices, count, flags);
   if (!(flags & DW_FILL_BRACKET)) StartFillPolygon(0);
   const bool soft = Dw.settings.softness != 0;
   if (soft) ShadeBuffer(vertices, count, 1, x0, 0, x1 - x0 + 1, Dw.settings.softness, 255);
@@ -338,6 +405,7 @@
       done += draw_line_poly(y, 0);
       if (progress && Progress(2, static_cast<intptr_t>(std::min<int64_t>(done, INT32_MAX)))) {
         stopped = true;
+        fill_report.outcome = "stopped on request";
         break;
       }
     }
@@ -352,6 +420,7 @@
   }
   if (soft) ShadeBuffer(nullptr, 0, 1, 0, 0, 0, 0, 0);
   if (!(flags & DW_FILL_BRACKET)) EndFillPolygon();
+  fill_report.End(message);
   fill.span = nullptr;
   fill.v = nullptr;
 }
